The SANE lab tests hardly look at the page that comes back. A capture passes as soon as its bytes begin like a PDF, JPEG, PNG or TIFF file, so a PNG returned for a JPEG ticket, or a PNG or JPEG that stops half-way without being marked partial, goes unnoticed. The tests should hold the page to the ticket: the format asked for, a proper ending for PNG and JPEG, a pixel size that follows the resolution, and the same result for a format written with capitals or surrounding spaces. The page interrupted by a jam should be shown to be unfinished.

The weak spot is the last expectation of OnePageIsCaptured. The loop asks for "png", "tiff" and "jpeg" in turn, and after has_value and partial it checks only has_image_signature(capture->image). That function answers whether the bytes begin like any of PDF, JPEG, PNG or TIFF. It does not know which format was requested, so in that expectation the loop variable format ends up only in the failure message.

Take the "jpeg" round and suppose that the capture returned a PNG. The first bytes are a PNG signature, has_image_signature says true, partial is false, and the test passes. SaneCapture promises one page in the format asked for, so this is exactly the mistake the test should catch. If each format is paired with the DocumentKind it must have, the same round compares DocumentKind::Png with DocumentKind::Jpeg and fails, with the format in the message.

detect_document_kind is already declared in the header that supplies has_image_signature, and it accepts an empty extension. I prefer it to comparing signature bytes by hand in the test, because the program already has one place that tells these kinds apart. The empty extension matters: I want the answer to come from the bytes alone, not from a hint that the test itself supplies. I keep the has_image_signature expectation beside the new one, since it is a separate function and nothing is gained by dropping it.

The second gap is the end of the page. partial being false is the adapter's own claim, and a beginning that looks right does not back it up. PNG and JPEG both close with a fixed mark: a PNG ends with the IEND chunk and its constant checksum, and a JPEG ends with the bytes FF D9. A small helper, has_end_mark, can look for the one that matches the detected kind. A PNG cut off in the middle of its image data passes today if partial is false. With the helper, its last eight bytes are not IEND plus checksum, so it fails.

TIFF has no closing mark of that sort. I could compare the file size with the strip sizes in its directory, but that means writing a small TIFF reader inside a test, which is too much for what it proves. So the helper returns false for anything other than PNG and JPEG, its comment says so, and the one-page test skips the end check for TIFF while still checking its kind.

SlowReadsAreWaitedFor is where the end mark is most useful. That test exists to show that delayed reads are waited for, yet at present it proves only that more than a second passed and that the result is not marked partial. An adapter that stopped reading early and forgot to say so would pass. Requiring the end mark on the PNG ties the test to its real purpose, and it costs no further capture.

The jam test benefits from the opposite check. It currently requires the interrupted PNG to be kept and marked partial. Its comment explains that the PNG header is written before the jam, so the kept bytes should be detected as PNG and should lack the end mark. libpng refuses to finish a file that holds no image data, so scanimage should have no way to close this one. The negative check also shows that has_end_mark does distinguish a broken page from a whole one, which a helper tested only on good pages would not show.

The next property is resolution. None of the present expectations on the captured page would notice if the ticket's resolution were ignored. The size in pixels is the natural evidence, and for PNG it is cheap to read: IHDR is always the first chunk, with width and height as big-endian 32-bit numbers at bytes 16 and 20. If bytes 16 to 19 are 00 00 00 EC, the width is 236. The helper returns zero by zero for data that is not PNG or is shorter than 24 bytes, so a bad capture gives a failed expectation instead of an out-of-range read.

I do not want to fix exact pixel counts, because they depend on the default scan area of the test backend and on its rounding. Ratios are enough. A ticket with 50 is probably sent as 75, as the fixture's own default ticket assumes, so pages for 50 and 75 should have equal width and height. A page at 300 should be about four times as large in each direction. I accept anything strictly between three and five times, which leaves ample room for rounding but still rejects an ignored resolution, where the ratio would be one.

The last property is how the format is spelled. scan_ticket_format is documented to trim white space and lower-case ASCII, and the SANE capture is said to read the ticket through it so that the saved extension agrees with the data. A ticket with " PNG " should therefore give a PNG, "Tiff " a TIFF and " JPEG" a JPEG. Using all three matters, because a fallback to a single default format could satisfy one spelling by accident but not three different kinds.

All new captures that should come back whole go through whole_capture, like the existing ones in OnePageIsCaptured and SlowReadsAreWaitedFor, so they behave the same way when scanimage itself misbehaves. In the resolution test a local lambda takes the resolution and returns the size. It uses EXPECT instead of ASSERT, because a gtest ASSERT cannot leave a lambda that returns a value. A failed capture then yields a zero size, and if it is the one at 75, the ASSERT_GT on width and height stops the test before the ratios are compared.

The helpers belong in the anonymous namespace ahead of the fixture, since they need nothing from it. They use fixed-width integers, std::size_t, std::string_view and std::pair, so I include the headers for those directly. ends_with on std::string_view needs C++20, which the project already relies on through the requires clauses in Result. No adapter code has to change: these tests only state what the documented behaviour already promises.

@@ -3,12 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "print_desktop/sane/sane_scanner.hpp"
 #include "tolv_test/print_peers.hpp"
 
 namespace tolv {
 namespace {
+
+// Whether the image closes with the mark its format ends with: the IEND chunk and its checksum
+// in a PNG, the end-of-image marker in a JPEG. False for any other kind; a TIFF has no such mark.
+bool has_end_mark(std::string_view image) {
+  const DocumentKind kind = detect_document_kind(image, "");
+  if (kind == DocumentKind::Png) {
+    return image.ends_with("IEND\xAE\x42\x60\x82");
+  }
+  return kind == DocumentKind::Jpeg && image.ends_with("\xFF\xD9");
+}
+
+struct PngSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The size in pixels from the IHDR chunk, the first of every PNG: two big-endian numbers from
+// byte 16 on. Zero by zero when the image is no PNG or ends before them.
+PngSize png_size(std::string_view image) {
+  if (detect_document_kind(image, "") != DocumentKind::Png || image.size() < 24) {
+    return {};
+  }
+  const auto number_at = [image](std::size_t offset) {
+    std::uint32_t number = 0;
+    for (const char byte : image.substr(offset, 4)) {
+      number = (number << 8) | static_cast<unsigned char>(byte);
+    }
+    return number;
+  };
+  return {number_at(16), number_at(20)};
+}
 
 class SaneLab : public ::testing::Test {
  protected:
@@ -58,11 +93,17 @@
 
 TEST_F(SaneLab, OnePageIsCaptured) {
   configure({});
-  for (const char* format : {"png", "tiff", "jpeg"}) {
+  for (const auto& [format, kind] :
+       {std::pair{"png", DocumentKind::Png}, std::pair{"tiff", DocumentKind::Tiff},
+        std::pair{"jpeg", DocumentKind::Jpeg}}) {
     const auto capture = whole_capture(ticket(format));
     ASSERT_TRUE(capture.has_value()) << format << ": " << capture.error().detail;
     EXPECT_FALSE(capture->partial) << format;
     EXPECT_TRUE(has_image_signature(capture->image)) << format;
+    EXPECT_EQ(detect_document_kind(capture->image, ""), kind) << format;
+    if (kind != DocumentKind::Tiff) {
+      EXPECT_TRUE(has_end_mark(capture->image)) << format;
+    }
   }
 }
 
@@ -76,6 +117,7 @@
   EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   ASSERT_TRUE(capture.has_value()) << capture.error().detail;
   EXPECT_FALSE(capture->partial);
+  EXPECT_TRUE(has_end_mark(capture->image));
 }
 
 TEST_F(SaneLab, JammedFeederFailsOrKeepsAPartialPage) {
@@ -103,6 +145,42 @@
   }
   ASSERT_TRUE(png.has_value()) << png.error().detail;
   EXPECT_TRUE(png->partial);
+  EXPECT_EQ(detect_document_kind(png->image, ""), DocumentKind::Png);
+  EXPECT_FALSE(has_end_mark(png->image));
+}
+
+TEST_F(SaneLab, FormatIsReadTrimmedAndLowerCased) {
+  configure({});
+  for (const auto& [written, kind] :
+       {std::pair{" PNG ", DocumentKind::Png}, std::pair{"Tiff ", DocumentKind::Tiff},
+        std::pair{" JPEG", DocumentKind::Jpeg}}) {
+    const auto capture = whole_capture(ticket(written));
+    ASSERT_TRUE(capture.has_value()) << written << ": " << capture.error().detail;
+    EXPECT_EQ(detect_document_kind(capture->image, ""), kind) << written;
+  }
+}
+
+TEST_F(SaneLab, PageSizeFollowsTheResolution) {
+  configure({});
+  const auto size_at = [](std::uint32_t resolution) {
+    ScanTicket wanted = ticket("png");
+    wanted.resolution = resolution;
+    const auto capture = whole_capture(wanted);
+    EXPECT_TRUE(capture.has_value()) << resolution;
+    return capture.has_value() ? png_size(capture->image) : PngSize{};
+  };
+  const PngSize raised = size_at(50);  // sent as 75
+  const PngSize coarse = size_at(75);
+  const PngSize fine = size_at(300);
+  ASSERT_GT(coarse.width, 0u);
+  ASSERT_GT(coarse.height, 0u);
+  EXPECT_EQ(raised.width, coarse.width);
+  EXPECT_EQ(raised.height, coarse.height);
+  // Four times as many pixels each way, give or take the backend's rounding.
+  EXPECT_GT(fine.width, 3 * coarse.width);
+  EXPECT_LT(fine.width, 5 * coarse.width);
+  EXPECT_GT(fine.height, 3 * coarse.height);
+  EXPECT_LT(fine.height, 5 * coarse.height);
 }
 
 TEST_F(SaneLab, UnknownDeviceFails) {
